The log format tests record only where each header begins, so most of what the built logs contain is never compared. The trim cut is checked for just three drop counts in a sixteen-entry log, and reading entries back is tried for one range of such a log. A mistake that appears only at another count, range or file length would pass.

Please have the tests check the trim cut for every drop count, the delivered lines for every range of entries, and the newest number for a log that ends at any byte. Existing checks must stay.

The helper make_log builds a file image from numbered entries and, when the caller passes a vector, pushes log.size() into it before each header is appended. That gives the tests the byte offset of each "[#", and nothing more. The lines themselves go straight into log.bytes and are forgotten. Any test that wants to know what an entry should look like has to spell the text out again by hand.

That explains why the checks are thin in some places. The test that looks for recorded positions walks through all numbers of its logs, because an offset is all it needs. KeepPositionSkipsTheOldestEntries asks only for 11, 0 and 16 drops in a log of sixteen entries. The test for read_entries uses a generated log for a single range, from the header of entry 2 through entry 3.

These functions matter to users of the log. By its contract, keep_position decides where the surviving part begins when old entries go, so an error there loses an entry or leaves half of one at the top. read_entries hands the text over, so an error there shows foreign lines or drops some. Both walk the file by offset, and mistakes in such code tend to depend on where a line happens to fall, which three counts and one range hardly sample.

I want the builder to record everything it writes. A small struct, entry, holds the number, the start offset and the lines, header first. Each line is stored the way the reading side delivers it, with the CR kept and the LF gone. make_log then fills the lines first and appends each of them plus "\n" to the image, so the record and the image come from the same strings and cannot drift apart.

The bytes of the image must not change, since other tests build on them. For entry 1 the present code appends a header of 32 bytes including CR LF, then one line with seven x's and "[#1001", which takes 22 bytes. The new code stores both lines ending in "\r" and adds the "\n" on appending, so entry 2 still begins at offset 54. The trap of a "[#" in the middle of a line stays as well.

An alternative is to leave the builder alone and cut the expected lines out of log.bytes inside the tests, by searching for "\r\n[#". I don't like that, because it would be a second implementation of the very search under test, and a shared misunderstanding would go unnoticed. A second output vector beside starts would also work, but two parallel vectors need matching indices in each test. One struct per entry is easier to read.

For the trim cut, I loop over all drop counts that leave something, for entries 1 to 16 and for entries 7 to 300. The second log is there because its numbers differ from the positions in the list. With 1 to 16, dropping 11 entries keeps entry 12, so code that compared numbers with the count could still come out right. With 7 to 300, dropping 1 must land on entry 8, and such a confusion shows at once.

Knowing the offset is right is one thing, but what a trim leaves should also work as a log. So I copy the bytes from the returned position into a new image and search that. The first kept entry must lie at 0, the newest number must still be the last one, and the number just below the first kept entry must give -1. Dropping one entry from 1 to 16 returns 54, and in the remaining bytes entry 2 is at 0 while entry 1 is gone.

The three present counts remain covered, since 0 and 11 lie inside the loop and the full count of 16 is checked after it. I also ask for one more than the full count. The contract says -1 when the file ends first, and a caller that wants to drop more entries than exist should get the same answer as one that drops exactly all of them.

For reading, I take entries 7 to 39 and go through each pair of a first and a last entry, which makes 561 ranges. The expected list grows with the end of the range, so the inner loop only appends the next entry's lines. Comparing whole vectors pins the count, the order and the text together. The range from entry 7 through 7, for example, must give its header and three lines, and then stop before the header of entry 8.

I let that log end at 39 on purpose, because 39 % 4 is 3 and the file therefore ends with ordinary lines instead of a bare header. Ranges that reach entry 39 stop at the end of the file, not at a later header. One more call asks for a last number far above 39 from the start of the final entry, and it must deliver just that entry's four lines.

The third addition concerns a log whose end is torn, as after a write that stops midway. I cut a log of entries 90 to 130 at each length from zero to its full size and compute the expected number from the record. Cutting the image itself, and not merely passing a smaller size, makes sure no byte behind the cut can be read. A header counts once its first digit is present, in keeping with parse_header, which needs only "[#" and a digit.

That rule has a consequence worth stating in the test. When the file ends two bytes into the header of entry 100, the newest number is 99. One byte later the tail is "[#1" and the answer is 1, then 10, then 100. It looks odd, but it follows from the documented meaning of a header, and I would rather have it written down than rediscovered. Using three-digit numbers gives two such intermediate steps.

I keep the literal expectations of the existing reading test and only take its start offset from the new record. Now that the builder supplies expected text too, a few strings typed by hand are what ties the builder itself to the format. In the new loops I use ASSERT for the main comparison, since one wrong offset would otherwise produce hundreds of messages, and each message names the drop count, the range or the cut that fails.

@@ -1,5 +1,6 @@
 // The log format's searches over file images in memory (the newest number, an entry, the
-// cut of a trim) against positions recorded while the image was built.
+// cut of a trim) and its reading of entries, against the positions and lines recorded while
+// the image was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,33 @@
   std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
 };
 
-// Entries first..last with a varying number of lines of varying length; `starts` gets the
-// position of every header. Some lines carry "[#" and digits inside their text.
-image make_log(long first, long last, std::vector<std::int64_t>* starts = nullptr) {
+// One entry as make_log wrote it.
+struct entry {
+  long number;
+  // The byte offset where its "[#" begins.
+  std::int64_t start;
+  // The header line and the lines after it, as read_entries delivers them: CR kept, LF gone.
+  std::vector<std::string> lines;
+};
+
+// Entries first..last with a varying number of lines of varying length; `entries` gets the
+// number, position and lines of each. Some lines carry "[#" and digits inside their text.
+image make_log(long first, long last, std::vector<entry>* entries = nullptr) {
   image log;
   for (long n = first; n <= last; ++n) {
-    // Records log.size() before the header is appended, so each element is the byte offset where
-    // that entry's "[#" begins.
-    if (starts != nullptr) starts->push_back(log.size());
-    log.bytes += "[#" + std::to_string(n) + ":05.12.2026 14:05: Titel " + std::to_string(n) + "]\r\n";
+    // log.size() is taken before the header is appended, so it is the entry's start.
+    entry written{n, log.size(), {}};
+    written.lines.push_back("[#" + std::to_string(n) + ":05.12.2026 14:05: Titel " + std::to_string(n) + "]\r");
     // Entry n gets n % 4 lines (entry 4 none, entry 3 three), each of (n*7 + line*13) % 90 x's,
     // e.g. 27 for entry 2's second line. The "[#" followed by n + 1000 sits mid-line, so a search
     // that took any "[#" for a header would find wrong numbers.
     for (long line = 0; line < n % 4; ++line) {
-      log.bytes += "Zeile " + std::string(static_cast<std::size_t>((n * 7 + line * 13) % 90), 'x') + " [#" +
-                   std::to_string(n + 1000) + "\r\n";
-    }
+      written.lines.push_back("Zeile " + std::string(static_cast<std::size_t>((n * 7 + line * 13) % 90), 'x') +
+                              " [#" + std::to_string(n + 1000) + "\r");
+    }
+    // The image is put together from the recorded lines, so the two cannot differ.
+    for (const auto& line : written.lines) log.bytes += line + "\n";
+    if (entries != nullptr) entries->push_back(std::move(written));
   }
   return log;
 }
@@ -115,6 +127,26 @@
   }
 }
 
+// What a write that stopped midway leaves behind: the log ends at any byte.
+TEST(LogFormat, LastHeaderOfALogCutAtEveryByte) {
+  std::vector<entry> entries;
+  const image whole = make_log(90, 130, &entries);
+  for (std::int64_t cut = 0; cut <= whole.size(); ++cut) {
+    // The image itself is cut, so nothing behind the cut can be read.
+    image log;
+    log.bytes = whole.bytes.substr(0, static_cast<std::size_t>(cut));
+    long expected = 0;
+    for (const entry& written : entries) {
+      // What the cut leaves after this entry's "[#". A header counts from its first digit on, and
+      // a number cut short reads as the digits that are left: 99, then 1, 10 and 100.
+      const std::int64_t left = cut - written.start - 2;
+      if (left < 1) break;
+      expected = std::stol(std::to_string(written.number).substr(0, static_cast<std::size_t>(left)));
+    }
+    ASSERT_EQ(tambre::log::last_header_number(log.reader(), log.size()), expected) << "cut at " << cut;
+  }
+}
+
 TEST(LogFormat, LastHeaderAcrossEveryBlockBoundary) {
   // Moves the header one byte at a time, so a block boundary within this range splits
   // "\r\n[#123456" at each of its bytes. The 700 bytes after it have no line end.
@@ -128,17 +160,17 @@
 TEST(LogFormat, FindsEveryHeaderAtItsRecordedPosition) {
   // Entries from 1 or from 7, a single one and none; no hints, right ones and wrong ones.
   for (const auto& [first, last] : {std::pair{1L, 700L}, std::pair{7L, 700L}, std::pair{3L, 3L}, std::pair{1L, 0L}}) {
-    std::vector<std::int64_t> starts;
-    image log = make_log(first, last, &starts);
+    std::vector<entry> entries;
+    image log = make_log(first, last, &entries);
     // Hints absent, exact, wrong, or too small. For entries 7..700 the wrong pair is 607..2100.
     // Every search must still land on the recorded start, so hints can only change how much is
     // read.
     const std::pair<long, long> hints[] = {{0, 0}, {first, last}, {first + 600, last * 3}, {1, 2}};
     for (const auto& [first_hint, last_hint] : hints) {
       for (long n = first; n <= last; ++n) {
-        // starts holds entry first at index 0, hence n - first.
+        // entries holds entry first at index 0, hence n - first.
         ASSERT_EQ(tambre::log::find_header(log.reader(), log.size(), n, first_hint, last_hint),
-                  starts[static_cast<std::size_t>(n - first)])
+                  entries[static_cast<std::size_t>(n - first)].start)
             << "first " << first << " entry " << n << " hints " << first_hint << ".." << last_hint;
       }
       // The numbers just outside the log are never found. For the empty log (1, 0) these are 0 and
@@ -169,23 +201,38 @@
 }
 
 TEST(LogFormat, KeepPositionSkipsTheOldestEntries) {
-  std::vector<std::int64_t> starts;
-  image log = make_log(1, 16, &starts);
-  // Skipping the 11 oldest entries keeps from entry 12, which is at index 11 of starts.
-  EXPECT_EQ(tambre::log::keep_position(log.reader(), log.size(), 11), starts[11]);
-  EXPECT_EQ(tambre::log::keep_position(log.reader(), log.size(), 0), starts[0]);
-  // Skipping all 16 entries leaves nothing to keep, so -1.
-  EXPECT_EQ(tambre::log::keep_position(log.reader(), log.size(), 16), -1);
+  // The second log does not begin at 1, so a count of entries taken for a number would show.
+  for (const auto& [first, last] : {std::pair{1L, 16L}, std::pair{7L, 300L}}) {
+    std::vector<entry> entries;
+    image log = make_log(first, last, &entries);
+    for (std::size_t drop = 0; drop < entries.size(); ++drop) {
+      // Skipping the 11 oldest entries keeps from the twelfth, which is at index 11 of entries.
+      const std::int64_t keep = tambre::log::keep_position(log.reader(), log.size(), static_cast<long>(drop));
+      ASSERT_EQ(keep, entries[drop].start) << "first " << first << " drop " << drop;
+      // The part to keep is a log of its own: it begins with the oldest entry kept, ends with the
+      // same newest one and no longer has the entry before.
+      image kept;
+      kept.bytes = log.bytes.substr(static_cast<std::size_t>(keep));
+      const long oldest = entries[drop].number;
+      EXPECT_EQ(tambre::log::find_header(kept.reader(), kept.size(), oldest), 0) << oldest;
+      EXPECT_EQ(tambre::log::find_header(kept.reader(), kept.size(), oldest - 1), -1) << oldest;
+      EXPECT_EQ(tambre::log::last_header_number(kept.reader(), kept.size()), last) << oldest;
+    }
+    // Skipping all entries, or more than there are, leaves nothing to keep, so -1.
+    const long count = static_cast<long>(entries.size());
+    EXPECT_EQ(tambre::log::keep_position(log.reader(), log.size(), count), -1) << first;
+    EXPECT_EQ(tambre::log::keep_position(log.reader(), log.size(), count + 1), -1) << first;
+  }
 }
 
 TEST(LogFormat, ReadEntriesStopsAfterTheLastRequestedAndCutsLongLines) {
-  std::vector<std::int64_t> starts;
-  image log = make_log(1, 6, &starts);
+  std::vector<entry> entries;
+  image log = make_log(1, 6, &entries);
   std::vector<std::string> lines;
   auto add = [&](const char* line) { lines.push_back(line); };
   // From entry 2's header through entry 3. Lines arrive without LF: 3 lines for entry 2 and 4 for
   // entry 3 make 7, and entry 4 is not read.
-  tambre::log::read_entries(log.reader(), log.size(), starts[1], 3, add);
+  tambre::log::read_entries(log.reader(), log.size(), entries[1].start, 3, add);
   // Entry 2 has two lines, entry 3 three: headers included, CR kept.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines.front(), "[#2:05.12.2026 14:05: Titel 2]\r");
@@ -200,4 +247,26 @@
   EXPECT_EQ(lines[1], std::string(512, 'L'));
 }
 
+TEST(LogFormat, ReadEntriesDeliversTheLinesOfEveryRange) {
+  std::vector<entry> entries;
+  // Entry 39 has three lines, so the file does not end with a header.
+  image log = make_log(7, 39, &entries);
+  std::vector<std::string> lines;
+  auto add = [&](const char* line) { lines.push_back(line); };
+  for (std::size_t from = 0; from < entries.size(); ++from) {
+    // Grows with `to`: the lines of all entries from..to in file order.
+    std::vector<std::string> expected;
+    for (std::size_t to = from; to < entries.size(); ++to) {
+      expected.insert(expected.end(), entries[to].lines.begin(), entries[to].lines.end());
+      lines.clear();
+      tambre::log::read_entries(log.reader(), log.size(), entries[from].start, entries[to].number, add);
+      ASSERT_EQ(lines, expected) << "entries " << entries[from].number << ".." << entries[to].number;
+    }
+  }
+  // A last number above the newest entry reads to the end of the file.
+  lines.clear();
+  tambre::log::read_entries(log.reader(), log.size(), entries.back().start, 1000, add);
+  EXPECT_EQ(lines, entries.back().lines);
+}
+
 }  // namespace
